The exported results table is checked thoroughly for one run only: there the tests require the exact header and eighteen columns in every line. The individual, composite and training tables are merely searched for one row label, so a wrong header or a short row in them goes unnoticed. The existing column check also loops forever if the table does not end with a line break. Please hold these three tables to the same header and column count as the first one, and make a missing final line break an ordinary test failure, so that layout regressions are caught and readable.

The results test that selects two experiences without naming a kind is the strict one. It compares the start of the table with the full header text, looks for a Skill area row and a Question row, and then requires 17 commas in every line. The loop over the individual, composite and training kinds is much weaker. It asserts exit status 0 and then searches the file for one label at the start of a line, such as "\nNeed,".

That label search says nothing about the rest of the table. Suppose the individual table were "Kind,Number\nNeed,1,x\n". The search for "\nNeed," succeeds, so the present check passes, although the header has two columns instead of eighteen and the row has three. Anyone who reads the exported file by column position would get wrong data while the suite stays green.

The strict check has its own weakness. Its loop finds the next '\n' from `at`, and finally sets `at` to `end + 1`. If the last line has no line break, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The condition `at < table.size()` is then true again, and the loop restarts from the first line. For a table of just "A,B", `end` is `npos`, the line is reported as having the wrong number of commas, `at` becomes 0, and the same thing repeats without end. A lost line break would therefore hang the test instead of failing it.

Copying that loop into the kinds test would spread the hang and give two places to maintain for one layout. I prefer one function, `ExpectTableLayout`, which takes the table text and owns the whole definition: the column names, the column count and the final line break. Both tests call it, so a deliberate change to the layout later means changing one list.

Under it I want a small `Split` that cuts text at a separator and keeps the piece after the last one. It serves twice, for lines with '\n' and for fields with ','. It ends when `find` returns `npos` and never adds 1 to that value, so the wrap to 0 cannot happen. A real CSV parser with quoting would be more than this needs, because the comment on the present loop already states that no text in the demo holds a comma. I keep that remark beside the new row check, since the check still depends on it.

Keeping the trailing piece makes the line break easy to test. A table that ends with '\n' gives an empty last element, which is dropped after the check. A table without it leaves its last line there, and the expectation fails and prints that line. In that case the line stays in the list, so its columns are still checked. For "A,B" the new code reports the missing line break and then stops, because a single line leaves no rows below the header.

The header comparison changes form but not strength. Today it asks for the complete header text, including its '\n', at position 0. The new code splits the first line at commas and compares the result with the eighteen names in order. A renamed, missing, extra or reordered column fails in both versions. The gain is that a failure shows two lists of names, and that the number 18 comes from the size of the list instead of appearing separately as 17 commas.

Row checks stay equally strict. A line with 17 commas splits into 18 fields, so requiring as many fields as there are column names is the same condition. An empty line in the middle of the table has no commas today and fails; under the new code it splits into one empty field and fails too. For the "Need,1,x" example, the new check reports 3 fields against 18, besides the header mismatch. The function also requires at least one row below the header, which catches an empty file as well as a table with only a header. An empty string splits into one empty piece, which is dropped, so the size check fails cleanly.

The kinds loop needs one more correction before its tables can be trusted. All three iterations write to the same "kind.csv". If a later run exited with 0 without writing anything, `Slurp` would return the table of the previous kind, and a layout check would happily accept it. Naming the file after the kind gives each iteration its own output, so an unwritten file reads as an empty string and fails. The label search stays as it is, now on a table that is read once.

I use a fatal assertion for the number of lines inside the function, because reading the first line of an empty list would be undefined. In a helper that returns void, this leaves only the helper, and the calling test goes on to its label checks. That suits me, since those are independent findings. In the kinds loop, the existing `SCOPED_TRACE` adds the kind to each message, so a failure inside the shared function still points to the table concerned.

The assumption to confirm is that the individual, composite and training tables really use the same eighteen columns as the table checked today. They are probably written by the same code with a Kind column to tell the rows apart, which is what the label search on the first column suggests. This still has to be checked by running the suite. I avoid expectations about the values in the number, gap or average columns, because nothing in these tests establishes them.

No production code is involved, and the Skill area and Question checks remain. What the tests should pin down is the exact header, eighteen fields in every row, at least one row, and a final line break, for the default table and for the three named kinds. The comment above the kinds test and the opening comment should mention the layout, so that a reader knows the label is no longer the whole check.

@@ -1,6 +1,6 @@
 // zelvora360-cli report and results over the demo database, through the real
-// executable: the PDF's text in section order, the CSV table, and the
-// failures that exit 1 or 2.
+// executable: the PDF's text in section order, the CSV table with the layout
+// that the kinds of results share, and the failures that exit 1 or 2.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +29,38 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts text at every separator. The piece after the last separator is kept even when it is empty,
+// so there is always one more piece than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Checks the layout of a results table: the header names these columns in this order, at least one
+// row follows, every row has as many columns as the header, and the last line ends in a line break.
+void ExpectTableLayout(const std::string& table) {
+  const std::vector<std::string> columns = {
+      "Kind",  "Number", "Text",   "Category", "N",      "R",       "Gap 0", "Gap 1", "Gap 2",
+      "Gap 3", "Gap 4",  "Gap -1", "Gap -2",   "Gap -3", "Gap -4",  "Average", "Group", "Tag",
+  };
+  std::vector<std::string> lines = Split(table, '\n');
+  // The piece after the final line break is empty; anything else is a line that was not ended.
+  EXPECT_EQ(lines.back(), "") << "the last line has no line break";
+  if (lines.back().empty()) lines.pop_back();
+  ASSERT_GE(lines.size(), 2u) << "no rows below the header";
+  EXPECT_EQ(Split(lines.front(), ','), columns);
+  // Cutting at each comma is enough, because no text in the demo holds a comma.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(Split(lines[i], ',').size(), columns.size()) << lines[i];
 }
 
 // One demo database for the whole suite; the commands only read it.
@@ -172,27 +204,16 @@
                          " --csv '" + csv.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string table = Slurp(csv);
-  EXPECT_EQ(table.rfind("Kind,Number,Text,Category,N,R,Gap 0,Gap 1,Gap 2,Gap 3,Gap 4,Gap -1,"
-                        "Gap -2,Gap -3,Gap -4,Average,Group,Tag\n",
-                        0),
-            0u);
+  ExpectTableLayout(table);
   EXPECT_NE(table.find("\nSkill area,1,"), std::string::npos);
   EXPECT_NE(table.find("\nQuestion,1,"), std::string::npos);
-  // Every row has the eighteen columns (no text in the demo holds a comma).
-  std::size_t at = 0;
-  // Each newline-ended line of the table must hold 17 commas, that is, 18 columns.
-  while (at < table.size()) {
-    const std::size_t end = table.find('\n', at);
-    const std::string line = table.substr(at, end - at);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 17) << line;
-    at = end + 1;
-  }
   // results without --csv is a usage error.
   EXPECT_EQ(Cli("results --select " + experiences_->at(0)).status, 2);
 }
 
 // Each kind of results must produce a row whose Kind column shows its own label: Need for
-// individual, Summary for composite, Training total for training.
+// individual, Summary for composite, Training total for training. Each of the three tables must
+// also have the same layout as the table of the test above.
 TEST_F(ReportCommandTest, ResultsCoverEveryKindNamedInTheKindColumn) {
   const std::string two = experiences_->at(0) + "," + experiences_->at(1);
   struct Row {
@@ -207,11 +228,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    const fs::path csv = *folder_ / "kind.csv";
+    // One file per kind, so a run that writes nothing cannot pass on the table of the kind before.
+    const fs::path csv = *folder_ / (std::string(row.kind) + ".csv");
     const CliRun run = Cli(std::string("results --kind ") + row.kind + " --select " + row.select +
                            " --csv '" + csv.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Slurp(csv).find(row.first_column), std::string::npos);
+    const std::string table = Slurp(csv);
+    ExpectTableLayout(table);
+    EXPECT_NE(table.find(row.first_column), std::string::npos);
   }
   // An unknown kind is a usage error. The organizational kind with the two demo experiences is
   // refused at run time, exit 1, with the generator's message about departments.
